When win16-rc is asked for a depfile and that file cannot be written, the run ends with an error, yet the C++ output file has already been replaced. The build may then take the output as current although its dependency list is missing or out of date, and the comment at the top promises that no output is written on errors. A failed write or rename can also leave a `.tmp` file behind. A run that fails should leave the earlier output file as it was and clean up the temporary files it wrote. Successful runs should produce the same files as today.

`WriteFile` handles one file at a time. It writes the text to a path with `.tmp` appended, flushes, and renames the result over the target. For a single file this does what its comment says: the build never sees a half-written file. The weakness appears when `Compile` calls it twice, first for `options.output` and then for `options.depfile`. By the time the second call starts, the first has already renamed its file into place, so a failure in the second cannot take the first one back.

This contradicts the comment at the top of the file, which says that errors end the program with status 1 and that no output file is written then. That holds for errors in the script, because parsing comes before any writing. It does not hold for an error while the depfile is built or written. The consequence reaches the next build: the output now has a fresh modification time, so a make-like tool can consider it current. The depfile that should name its headers is missing or describes an earlier run, and a later change to one of those headers might then not trigger a rebuild.

The second weakness is in `WriteFile` itself. It creates the temporary file and removes it only by renaming it. If the flush fails, for example on a full disk, the exception leaves the function and the partial `.tmp` stays beside the target. If the rename fails, the complete `.tmp` stays there as well. Neither harms the next run, since the stream is opened with `std::ios::trunc`, but a failed run should not litter the build directory.

Both problems have the same cause: writing the temporary and putting it in place are one indivisible operation, and nobody owns the temporary in between. I therefore replace the function with a small class, `StagedFile`, that separates the two steps. `Write` fills the temporary, `Commit` renames it over the target, and the destructor removes a temporary that was written but never committed. The cleanup then follows from scope and covers an exception thrown anywhere between the two steps, including one from `rc::WriteDepfile` or `std::filesystem::absolute`.

A simpler idea is to keep `WriteFile` and swap the two calls, so that the depfile comes first. That closes part of the gap, but a full disk while writing the output would then strike after the depfile has been replaced, and the leftover temporaries would need their own handling in a catch block. With staging, the output's text is already complete on disk before the depfile is touched, and the one step left after the depfile is in place is a rename within one directory.

The order in `Compile` becomes: write the output's temporary, write and commit the depfile, commit the output. The output goes last because its modification time is what tells the build that the step succeeded. Two renames cannot be made atomic together, so one small window remains. If the final rename fails, the depfile is already the new one while the output is still the old one. I accept this because the old output stays in place and the run still reports the error, whereas the opposite order would leave a new output with stale dependencies. The comment above `Compile` already explains why its steps are ordered as they are, so this reason belongs there too.

Take `win16-rc app.rc -o app.cpp --depfile missing/app.d`, where the directory `missing` does not exist. At present `app.cpp.tmp` is written and renamed over `app.cpp`. Then the stream for `missing/app.d.tmp` fails to open, and the run ends with `cannot write 'missing/app.d.tmp'` while `app.cpp` holds the new text. With `StagedFile`, `app.cpp.tmp` is written, the depfile fails with the same message, and unwinding destroys the output's object, which deletes `app.cpp.tmp`. The earlier `app.cpp` is untouched, or still absent if there was none.

The second example is `-o out` where `out` is an existing directory. Today `out.tmp` is created, the rename throws, and `out.tmp` remains. In the new version `Commit` throws before it clears `pending_`, so the destructor still sees a pending temporary and removes it. The error itself is the same `std::filesystem` exception as before, because the rename call has the same arguments.

The class must not delete something it did not create. If the temporary cannot be opened, perhaps because a directory of that name is in the way, removing it would be wrong, and `std::filesystem::remove` does delete an empty directory. `Write` therefore sets `pending_` from `stream.is_open()`, and the destructor does nothing unless the file was really opened. I also keep the writing out of the constructor, because the destructor of an object whose constructor throws never runs, and a failed flush would then leave its partial file after all.

The destructor uses the overload of `remove` that takes a `std::error_code`. It usually runs while another exception is on its way up, and a second exception from there would end the program without the useful message. A temporary that cannot be deleted is thus ignored in favour of the original error. The stream is local to `Write`, so it is closed both before `Commit` renames the file and before the destructor removes it, which matters on systems that refuse either operation on an open file. Copying is disabled, since two owners of one temporary would each try to clean it up.

Because both temporaries can now exist at once, the two paths have to be distinct. Giving the same path for `-o` and `--depfile` ends today with the dependency list in place of the C++ source, and in the new order the final rename finds no temporary and fails. The depfile must not carry the output's `.tmp` name either. Neither is a sensible invocation, so I add no special check. The unwinding relies on the exceptions being caught in `main`, which is probably how the status 1 in the opening comment comes about.

A test should run the compiler with an existing output and an unwritable depfile path, and check for status 1, unchanged output bytes and no `.tmp` file. Another should use a directory as the output target and check that no temporary remains. A successful run with a depfile should still produce both files with the same contents as before, and a run without `--depfile` should produce the output alone. The opening comment also needs new wording, so that it states what a failed run leaves behind.

@@ -5,12 +5,15 @@
 //            [-D NAME[=value]]... [--depfile resources.d]
 //
 // Errors are reported as `file:line: message` and end the program with
-// status 1; no output file is written then.
+// status 1. An output file from an earlier run is then left as it was, and
+// the temporary files that the failed run wrote are removed.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "preprocessor.h"
 #include "script_parser.h"
@@ -29,21 +32,46 @@
     std::vector<std::string> definitions;
 };
 
-// Writes beside the target, then renames, so that the build never sees a
-// half-written file.
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+// A file that is written beside its target and renamed over it by Commit, so that the build never
+// sees a half-written file. Without a Commit the target stays as it was and the temporary file is
+// removed.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), temporary_(target_) {
+        temporary_ += ".tmp";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (!pending_) return;
+        // Another error is usually on its way up already; failing to clean up must not hide it.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    // Not part of the constructor, because the destructor would not run if that one threw.
+    void Write(const std::string& text) {
+        // The stream is closed on return, before the file is renamed or removed.
+        std::ofstream stream(temporary_, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove.
+        pending_ = stream.is_open();
         stream << text;
         // Flushing forces buffered text out, so a full disk shows up here instead of being lost in
         // the destructor. A file that could not be opened fails the same test.
-        if (!stream.flush()) throw std::runtime_error("cannot write '" + temporary.string() + "'");
+        if (!stream.flush()) throw std::runtime_error("cannot write '" + temporary_.string() + "'");
     }
-    std::filesystem::rename(temporary, file);
-}
+
+    void Commit() {
+        std::filesystem::rename(temporary_, target_);
+        pending_ = false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool pending_ = false;  // the temporary file exists and has not been renamed
+};
 
 // `NAME` gets the body 1, `NAME=` an empty body, and `A=B=2` is split at the first equals sign,
 // giving A the body `B=2`.
@@ -58,7 +86,8 @@
 
 // The order of the steps matters: definitions come first so that headers and script can test them,
 // preincludes come before the script so that it can use their constants, and parsing needs the
-// tokens of both.
+// tokens of both. The output file is put in place last, because the build takes its new time as the
+// sign that the whole step succeeded.
 int Compile(const Options& options) {
     if (!std::filesystem::is_regular_file(options.script)) {
         throw std::runtime_error("cannot read '" + options.script.string() + "'");
@@ -75,15 +104,21 @@
     // output file untouched.
     std::vector<rc::CompiledResource> resources = parser.Parse();
 
-    WriteFile(options.output, rc::WriteResourceSource(resources, options.script.filename().string()));
+    // Written in full here but committed only at the end, so that a failure with the depfile
+    // leaves an earlier output file untouched too.
+    StagedFile output(options.output);
+    output.Write(rc::WriteResourceSource(resources, options.script.filename().string()));
     if (!options.depfile.empty()) {
         std::vector<std::filesystem::path> inputs = preprocessor.Dependencies();
         // The list of embedded files is taken after Parse, which is when the statements naming
         // them have been read. Both iterators must belong to one container, so EmbeddedFiles has
         // to return a reference.
         inputs.insert(inputs.end(), parser.EmbeddedFiles().begin(), parser.EmbeddedFiles().end());
-        WriteFile(options.depfile, rc::WriteDepfile(std::filesystem::absolute(options.output), inputs));
+        StagedFile depfile(options.depfile);
+        depfile.Write(rc::WriteDepfile(std::filesystem::absolute(options.output), inputs));
+        depfile.Commit();
     }
+    output.Commit();
     return 0;
 }
 
